The tests for number text do not cover the counter formatter, CounterToStr. If it lost digits or began to follow the user's locale, nothing here would fail, and counts and byte totals would be displayed wrongly. Please cover it: whole numbers of up to fifteen digits must appear in full, a foreign global locale must not alter the text, and the contrast with DoubleToStr from one million on should be pinned.

The checks just before `std::locale::global(previous)` pin UInt64ToStr at its maximum and NumToStr at 1234567 while a foreign locale is still installed globally. CounterToStr is not among them, although it is the formatter meant for counts and byte totals. It takes a double and promises fifteen significant digits, whereas DoubleToStr gives six and switches to exponent form from 1e6 on. The two functions have the same signature, so swapping one for the other, or reducing the precision, still compiles. CounterToStr(1001234) should return "1001234". If it fell back to six digits it would return "1.00123e+06", and today these tests would still pass. With the new checks that result fails.

The locale part belongs before the restore, because only there can a grouping separator or a comma point leak in. I check 1001234 and 999999999999999 there, since both are long enough to be grouped, and 2.5, since whole numbers say nothing about the decimal point. A separate test with its own locale setup would repeat what this place already has, so three more expectations here are the cheaper choice.

The digit range does not depend on a foreign locale, so it gets a test of its own, ahead of the drive test. I compare CounterToStr with UInt64ToStr instead of writing out dozens of literals, because the integer text is the full text by definition. For each power of ten up to 100000000000000 the loop takes the power itself, the number after it and the longest number with the same digit count. For 1000 these are 1000, 1001 and 9999. The power catches stripped trailing zeros or an early exponent, and the other two catch a lost last digit. A second loop builds 1, 12, 123 and so on up to 123456789012345, so a dropped or swapped digit in the middle shows as well. Zero is checked by itself, because no power of ten covers it.

The upper bound needs care. The largest value in the loops is 999999999999999, which is below 2^53, so the conversion to double is exact and a mismatch can only come from the formatting. I stop at fifteen digits on purpose: 10^15 has sixteen, and the promise of full text ends about there, so pinning a particular form for it would fix behaviour that nobody has asked for.

Finally, I want the difference between the two formatters written down as values. At 999999 both give "999999". At 1000000 DoubleToStr gives "1e+06" and CounterToStr gives "1000000", and at 1001234 the pair is "1.00123e+06" and "1001234". If someone later merges the two functions, these lines show which behaviour was lost. No existing expectation has to change, and the functions used are already declared in core/FileNames.h, so no new include is needed.

@@ -132,6 +132,10 @@
     EXPECT_EQ(unit, " MB");
     EXPECT_EQ(UInt64ToStr(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(NumToStr(1234567), "1234567");
+    // Counters keep fifteen significant digits, with no grouping and a dot for the point.
+    EXPECT_EQ(CounterToStr(1001234), "1001234");
+    EXPECT_EQ(CounterToStr(999999999999999.0), "999999999999999");
+    EXPECT_EQ(CounterToStr(2.5), "2.5");
     std::locale::global(previous);
 
     // Padding never shortens a longer text.
@@ -141,6 +145,31 @@
     // Masks are trimmed and lowered; blank and repeated ones drop out, first spelling order kept.
     EXPECT_EQ(CollectMaskExtensions({" *.TXT", "*.txt\t", "", "  ", "*.Doc"}), (StringList{"*.txt", "*.doc"}));
     EXPECT_EQ(CopyNonEmptyItems({"a", "", "b"}), (StringList{"a", "b"}));
+}
+
+// Counts and byte totals are passed as doubles, yet up to fifteen digits they read exactly like the
+// integer; all of these lie below 2^53, so the conversion itself loses nothing.
+TEST(FileNames, CountersShowInFull) {
+    EXPECT_EQ(CounterToStr(0), "0");
+    // The smallest two and the largest number of each length from one to fifteen digits.
+    for (std::uint64_t power = 1; power <= 100000000000000ull; power *= 10) {
+        for (const std::uint64_t count : {power, power + 1, power * 10 - 1})
+            EXPECT_EQ(CounterToStr(static_cast<double>(count)), UInt64ToStr(count));
+    }
+    // 1, 12, 123 and so on up to 123456789012345: no digit in the middle gets lost either.
+    std::uint64_t growing = 0;
+    for (std::uint64_t digit = 1; digit <= 15; ++digit) {
+        growing = growing * 10 + digit % 10;
+        EXPECT_EQ(CounterToStr(static_cast<double>(growing)), UInt64ToStr(growing));
+    }
+
+    // DoubleToStr parts ways with it at one million, where its exponent form begins.
+    EXPECT_EQ(DoubleToStr(999999), "999999");
+    EXPECT_EQ(CounterToStr(999999), "999999");
+    EXPECT_EQ(DoubleToStr(1000000), "1e+06");
+    EXPECT_EQ(CounterToStr(1000000), "1000000");
+    EXPECT_EQ(DoubleToStr(1001234), "1.00123e+06");
+    EXPECT_EQ(CounterToStr(1001234), "1001234");
 }
 
 TEST(FileNames, DriveFreeBytesReportsFailure) {
